The headless commands reject two spellings that people expect from command-line tools. An option written with its value attached, such as `--frame-picture=3`, is refused as unknown. A picture whose name starts with `-` cannot be given by its plain name, which breaks scripts that pass on a list of files. `render`, `batch` and `script` should accept `--name=value` for options with two dashes, and should treat every argument after a standalone `--` as an input picture. A value attached to an option that takes none should be a usage error. Command lines that are valid today must keep their meaning.

The parsing loop in ParseCommandArguments decides by the first character alone. Any argument that starts with `-` goes to FindOption as a whole string, and anything else becomes an input picture. That simple rule has two consequences, and both end in a usage error for input that most command-line tools accept.

The first consequence concerns attached values. For the arguments `render in.png -o out.png --frame-picture=3`, the loop calls FindOption with the complete text `--frame-picture=3`. The option table presumably holds only `--frame-picture`, so nothing matches and the user reads "unknown option --frame-picture=3". The message is misleading, because the option exists and only the spelling is not understood.

The second consequence concerns file names. For `batch -o out -1.png a.png`, the argument `-1.png` reaches FindOption and the result is "unknown option -1.png". Writing `--` in front of the pictures does not help, since `--` also starts with a dash and gives "unknown option --". A script that expands a wildcard can therefore fail because of one oddly named file, and its author has to know that a prefix such as `./` avoids the problem.

Both problems belong in this loop and not in the option table. The table describes what an option is called and what its value may be, while the way a name and a value are spread over the arguments is the parser's concern. Teaching each table entry about `=` would repeat one rule many times. If I separate the name from the value before the lookup, FindOption, ReadOptionValue and the apply functions can be used exactly as they are.

I put the separation into a small helper, SplitOption, which returns the name and an optional value. It has to be optional, because `--name=` and `--name` mean different things. The first carries an empty value and the second carries none, so it must look at the next argument. With a plain string I could not tell these cases apart, and `--name=` would wrongly consume whatever follows it. An empty attached value goes to ReadOptionValue just as an empty next argument does today, so whether it is allowed is still decided there.

The split happens at the first `=` only, so a value may contain further equals signs: `--name=a=b` yields the value `a=b`. I restrict it to names with two dashes. By common convention a short option does not use `=`, and `-o=x` could just as well be meant as the value `=x`. It is safer that `-o=x` stays whole and remains an unknown option than that the parser picks one of the two readings.

Flags need a decision of their own. They reach apply with an empty OptionValue, so if I dropped an attached value silently, `--sample=no` would switch the sample on, which is the opposite of what the user wrote. I return "--sample takes no value" instead. Interpreting words such as yes and no would add a second vocabulary for flags that the table does not know about, so I leave that out.

For `--` I keep a bool, optionsEnded, outside the loop. The first `--` that stands where an option could stand sets it, and no later argument is looked up as an option. A second `--` is then an ordinary name. The existing branches for plain arguments handle everything after the marker, so the empty-argument error and the limit of one input for the single-picture forms apply there too. With the marker in place, `batch -o out -- -1.png a.png` collects `-1.png` and `a.png` into `inputs`.

The order of the tests matters for command lines that work today. An option that needs a value and finds none attached still consumes the next argument through `++i`, before the loop can inspect that argument. So `--params -1,0,0,0,0` continues to read its numbers, and a `--` directly behind such an option is its value and not the marker. The attached spelling `--params=-1,0,0,0,0` needs no special care, because the text after the `=` is never examined for a dash.

I also look at which text each error should show. When the option exists for another command form, the message should name the option alone, so it uses the split name. When the name is unknown, I keep the argument as typed, so `--margn=4` still gives "unknown option --margn=4", the same text as now. The message for a missing value can only arise when nothing is attached, and there the argument and the name are identical. A lone `-` still ends in "unknown option -", since it is not equal to `--`.

Compatibility follows from what was rejected before. An argument that contains `=` behind two dashes, or a `--` in option position, was a usage error unless the table has such a name, which I consider very unlikely. The function signature and the RenderArguments record do not change, so the callers in the render, batch and script commands compile and behave as before. The comment at the top of the file describes the pass over the arguments, so it has to mention the split and the marker as well.

Tests should pin down that the attached and the separate spelling of the same value give equal results for an option that takes one. They should also cover a value containing a second `=`, an empty attached value that must not consume the next argument, and a flag with a value. For the marker, I would check a picture with a leading dash in both a single-picture form and a many-file form, a second `--` taken as a name, an empty argument after the marker, and `--` used as the value of an option. The negative `--params` list in both spellings guards the behaviour that is easiest to break here.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument lists of the headless commands into a RenderArguments record or a usage
  * error, before any rendering starts. ParseCommandArguments makes a single pass over the
- * arguments. It hands each option name to the option table in this order: FindOption, then
- * ReadOptionValue, then the option's apply function. Everything else it collects as input
+ * arguments. It splits an option written as "--name=value" and hands each option name to the
+ * option table in this order: FindOption, then ReadOptionValue, then the option's apply function.
+ * The text behind the '=' is the value; without one, the next argument is. Plain arguments, and
+ * every argument after the first "--" that is not itself a value, it collects as input
  * pictures. After the pass it checks the rules that span options and the required inputs and
  * outputs of each command form. CheckSilentArguments only validates the positional `-silent` form
  * and fills nothing.
@@ -28,25 +30,57 @@
   return v;
 }
 
+namespace {
+
+// An option argument taken apart: "--frame-picture=3" has the name "--frame-picture" and the
+// value "3".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // the text behind the '='; nothing when there is no '='
+};
+
+// Splits at the first '=' only, so the value may hold more of them: "--name=a=b" has the value
+// "a=b". A name with a single dash is not split, so "-o=x" stays whole and is an unknown option.
+OptionArgument SplitOption(const std::string& a) {
+  const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> ParseCommandArguments(const std::vector<std::string>& args,
                                                  RenderArguments& o, CommandForm form) {
   using Error = std::optional<std::string>;
   // Batch and many-file scripts gather every plain argument into `inputs`; the other forms take
   // exactly one `input`.
   const bool manyFiles = form == kBatchCommand || form == kScriptManyFiles;
+  // Set by the first "--" in option position: every later argument is an input picture, even one
+  // that starts with '-'.
+  bool optionsEnded = false;
   // Starts at 1 because args[0] is the command word.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Any argument starting with '-' is treated as an option, so a lone "-" ends in "unknown
-    // option -".
-    if (!a.empty() && a[0] == '-') {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && a.starts_with('-')) {
+      // Any other argument starting with '-' is treated as an option, so a lone "-" ends in
+      // "unknown option -".
+      const OptionArgument given = SplitOption(a);
       bool known = false;
-      const CliOption* option = FindOption(a, form, &known);
+      const CliOption* option = FindOption(given.name, form, &known);
       // `known` tells an option that exists only for other forms apart from a name no form takes.
-      if (!option && known) return Error(a + " is not an option of " + CommandFormName(form));
+      if (!option && known)
+        return Error(given.name + " is not an option of " + CommandFormName(form));
       if (!option) return Error("unknown option " + a);
       OptionValue value;
-      if (option->form != ValueForm::Flag) {
+      if (option->form == ValueForm::Flag) {
+        // Refused rather than ignored, because "--sample=no" would otherwise switch the flag on.
+        if (given.value) return Error(given.name + " takes no value");
+      } else if (given.value) {
+        // "--name=" gives an empty value here and does not take the next argument instead.
+        if (auto bad = ReadOptionValue(*option, *given.value, value)) return bad;
+      } else {
         if (i + 1 >= args.size()) return Error(a + " needs " + ValueNeeded(*option));
         // The ++i consumes the value even when it starts with '-', so "--params -1,0,0,0,0" reads
         // -1 as a number and not as an option.
